In the cameras CSV, a camera whose `record` column says "off" still gets the hours of its schedule under `recording_hours_per_day`, for example 24 on a recorder that runs all day. That figure is wrong, because a camera that is off records nothing, and anyone who sums or averages the column counts hours that never happen. The column should read 0 for such a camera, on form and network recorders alike. `hours_per_day` and `event_percent` should keep showing the configured schedule, cameras that are on should keep their figures, and the column names and order must not change.

Each camera's record in this CSV ends with a few later columns, three of which describe time: `hours_per_day`, `event_percent` and `recording_hours_per_day`. The present code fills them straight from the recorder's `RecordingTime`, calling `HoursOf`, `PercentOf` and `CameraHours` with the camera's index. The first two are settings, so reading them from the schedule is right. The third claims to say how long the camera records, and that depends on more than the schedule.

The cause is that `RecordingTime` only knows hours and shares. It takes a camera's own values where it has them and the recorder's otherwise, and `CameraHours` multiplies the two and divides by 100. It holds nothing about whether the camera is switched on. That fact is in the `CameraRow`, whose `record` member is "on" or "off". The writer has the row in hand when it writes the time cells, but uses it only to work out the index, so the off state never reaches the third cell.

Take a camera that is off on a recorder set to 24 hours and 100 percent. Under the present lines its time cells are 24, 100 and 24, so the record says the camera is off and also records all day. With the new lines they are 24, 100 and 0. Now take a camera that is on, with 12 hours and 50 percent: `CameraHours` gives 12 * 50 / 100, which is 6, and the cells are 12, 50 and 6 both before and after. Only the third cell of a camera that is off changes.

I considered correcting `CameraHours` itself, but it belongs to a type that has no on or off state, and other parts of the quote probably rely on it as a pure schedule calculation. Giving it that knowledge would change an interface for the sake of one output column. The writer already has both the row and the schedule, so the decision fits here. `RecorderQuote` also carries a `cameraRecordingHours` list for the shown rows, but whether it holds zero for a camera that is off would still have to be checked, so I do not rely on it.

For the test itself I compare `row.record` with "off". The alternative is to ask the form's settings for one kind of recorder and the `NetworkCamera` flag for the other, which means two branches for one question. The row's text serves both kinds, and using it ties the hours to the same value that the `record` column shows, so the two cells of a record cannot contradict each other.

I leave `hours_per_day` and `event_percent` alone for a camera that is off. They say what schedule applies to it, which is still useful to someone deciding whether to switch it on, and blanking them would take away information that scripts may read today. As a result, the product of the first two cells no longer equals the third for such a camera. That is intended, and I state it in the comment at the top so that a reader of the CSV code does not take it for a mistake.

The three cells move into a small helper, `AppendRecordingTime`, with their names in `kTimeColumns` just above it. The rule for a camera that is off then has one obvious home, next to the names it concerns, much as `kCameraColumns` already names the camera's figures. The header has to name the same columns in the same order: `quote_number` first, then the three time columns, then `kind` and the bitrate columns. Scripts that find columns by position or by name therefore keep working. A recorder whose form refuses to calculate needs no special case, since the time cells are written outside the computed figures and the row still says whether the camera is on.

A test should hold one recorder with a camera on and a camera off, and check that the second gets 0 under `recording_hours_per_day` while its `hours_per_day` and `event_percent` keep the schedule. It should do this for a form recorder and for a network recorder, and include an off camera with hours of its own, because those must not leak into the third cell either. It should also pin the complete header line. The command line and the web page both take their text from this writer, so they pick up the corrected value together.

@@ -2,7 +2,9 @@
 // one record per camera shown, each with the project's fields and its
 // recorder's, then the camera's choices and figures; a figure with its
 // "..._text" column as the window shows it beside the plain number
-// (quote/csv_cells.h).
+// (quote/csv_cells.h). A camera's hours a day and event share are the ones
+// set for it, whether it is on or off; the hours it records a day are 0 for
+// a camera that is off, so there they are not the product of the two.
 #include "quote/quote_cameras_csv.h"
 
 #include <array>
@@ -26,6 +28,25 @@
     "resolution", "quality", "motion", "fps", "audio", "mb_per_hour_text", "gb_per_day_text", "mb_per_hour",
     "gb_per_day", "megabits_per_second"};
 
+// The columns of a camera's recording time, in the order AppendRecordingTime
+// writes their cells.
+constexpr std::array<const char*, 3> kTimeColumns = {"hours_per_day", "event_percent", "recording_hours_per_day"};
+
+// The hours the camera of a row records a day: none where it is off, whatever
+// hours and share are set for it or its recorder.
+double RecordedHours(const RecordingTime& time, const CameraRow& row, std::size_t at) {
+    return row.record == "off" ? 0.0 : time.CameraHours(at);
+}
+
+// The cells of kTimeColumns for the camera of a row: the hours and the share
+// as set, then the hours it records.
+void AppendRecordingTime(std::vector<std::string>& fields, const RecordingTime& time, const CameraRow& row) {
+    const auto at = static_cast<std::size_t>(row.camera - 1);
+    fields.push_back(CsvNumber(time.HoursOf(at)));
+    fields.push_back(std::to_string(time.PercentOf(at)));
+    fields.push_back(CsvNumber(RecordedHours(time, row, at)));
+}
+
 }  // namespace
 
 std::string QuoteCamerasCsv(const Quote& quote) {
@@ -37,10 +58,9 @@
     for (const char* c : kCameraColumns) fields.emplace_back(c);
     fields.emplace_back("megabits_per_second_text");
     // Added after the columns scripts already read.
-    for (const char* c : {"quote_number", "hours_per_day", "event_percent", "recording_hours_per_day", "kind", "mbps",
-                          "vbr_max_mbps", "audio_kbps"}) {
-        fields.emplace_back(c);
-    }
+    fields.emplace_back("quote_number");
+    for (const char* c : kTimeColumns) fields.emplace_back(c);
+    for (const char* c : {"kind", "mbps", "vbr_max_mbps", "audio_kbps"}) fields.emplace_back(c);
     AppendSpreadsheetRecord(out, fields);
     for (std::size_t i = 0; i < quote.recorders.size(); ++i) {
         const RecorderQuote& r = quote.recorders[i];
@@ -59,11 +79,8 @@
                 fields.push_back(RoundedUpText(r.cameraMegabitsPerSecond[c]));
             }
             fields.resize(head + kCameraColumns.size() + 1);
-            const auto at = static_cast<std::size_t>(row.camera - 1);
             fields.push_back(d.quoteNumber);
-            fields.push_back(CsvNumber(r.time.HoursOf(at)));
-            fields.push_back(std::to_string(r.time.PercentOf(at)));
-            fields.push_back(CsvNumber(r.time.CameraHours(at)));
+            AppendRecordingTime(fields, r.time, row);
             fields.emplace_back(r.isNetwork() ? "network" : "form");
             if (r.isNetwork()) {
                 const NetworkCamera& n = r.networkCameras[c];
